The fight theme's layout is written down as bar numbers in several places at once: the chord progression, the lead notes, and the conditions that choose drums, pad level and arpeggio. Moving, lengthening or inserting a section means finding and renumbering them all, and a missed one puts the wrong accompaniment under the wrong chords without any error. I want each section to carry its own chords, melody and accompaniment in one place, and the theme's length to follow from the sections. The music itself must stay exactly as it is, including accents that count bars from the theme's start.

The theme is one long piece, and its form exists only as numbers that have to agree with each other. `chordOfBar` holds 36 chords in rows of eight, eight, eight, four and eight. `melody` gives each note an absolute bar. `musicPart` then tests `bar` against 8, 16, 24, 25, 27 and 28 to decide what plays. The comment above `chordOfBar` admits the consequence: the bar tests and the bar numbers rely on the same layout, so they must change together.

That is a poor arrangement for a piece somebody will want to rework. Suppose I insert four bars between the second and third sections. The chord table grows and `kBars` becomes 40, but the hats still switch to sixteenths at bar 16, which is now the first inserted bar. The `bridge` test still covers bars 24 to 27, which now lie in the third section, and every row of `melody` from bar 16 on would need renumbering by hand. Nothing fails to compile; the result only sounds wrong.

The cause is that a section is a real thing in the music but has no counterpart in the code. So I introduce a `Section` that holds its chords, the arpeggio and pad gains, the hat density, the number of breakdown bars, whether it closes with a drum fill, and its melodic lines. The list of sections in playing order is then the whole form.

A smaller remedy would be named constants such as a first bridge bar. That would make the conditions easier to read, but the notes would keep absolute numbers and the chord table would still have to match the constants by position. Inserting a section would still mean renumbering every later note, so I do not think it is enough.

The length of a section comes from its chords, because there is exactly one chord for each bar. I do not store a separate bar count, since it could contradict the chord list. `sections()` fills in `firstBar` by adding up those lengths, and `themeBars()` reads the total from the last section. With five sections of 8, 8, 8, 4 and 8 chords the first bars are 0, 8, 16, 24 and 28, and the total is 36 as today.

The notes can lose their bar numbers altogether. In the present `melody` table every bar that has notes is filled completely: each note starts where the previous one ends, and the eighths of each bar add up to eight. A position is therefore implied by the lengths before it, and a `Note` needs only `len8` and `midi`. This also removes the chance of two notes overlapping or leaving a hole by a typing slip in `start8`.

Take the note `{11, 0, 6, 74}`. Today it starts 11 bars in, which is 88 eighths from the beginning. In the new table it is `{6, 74}` in the second section, whose first bar is 8, so the line begins at eighth 64. The notes before it fill three bars, or 24 eighths, which again gives 88. The running position is an integer number of samples, built from `kSixteenth`, so no rounding enters.

The second melodic voice needs one more idea. Today a loop picks the notes of bars 8 to 11, moves them 24 bars later and plays them at `n.midi - 12 + 4`, which is eight semitones lower. That loop is layout knowledge too, because both the range and the offset of 24 are bar numbers. I write those notes out as the `echo` of the final section, preceded by a rest of 32 eighths. For example, `{10, 0, 3, 69}` plays today in bar 34 at pitch 61; in the new table it is `{3, 61}` after 48 eighths from bar 28, which is also bar 34.

Writing the echo out has a cost: if someone alters the opening of the second section's lead, the echo no longer follows automatically. I accept that, because the final section has different chords and its line should be adjustable on its own. Bar 34, for instance, has a C major chord under a pitch of 61, which is a C sharp. Whether to smooth that is a musical decision, and I leave the pitches alone here.

The drum conditions need the most care. The kick and hats depend on `breakdown`, which is true for bars 24 and 25, while the snare is silent only in bar 24. I turn the first into `inSection < sec.breakdownBars` and the second into a breakdown at `inSection == 0`. In bar 24 both hold and the snare stays out; in bar 25 only the first holds, so the snare plays as it does now. Bar 27 becomes the last bar of a section with `closingFill`, and both the extra kicks and the snare roll use that one flag.

Some counts should stay absolute. The extra kick on step 6 tests `bar % 2`, the noise at the start of a bar tests `bar % 8`, and the noise seeds are computed from `bar`. These are pulse and seeding, not form, and tying them to sections would change what is heard: bar 32 gets its `bar % 8` noise today although no section begins there. I keep `bar` as the loop variable for them.

The gains also move without changing value. The pad's choice between 0.11 and 0.07 becomes `sec.padGain`, and the arpeggio's choice between 0.07 and 0.1 becomes `sec.arpGain`, where 0 stands for no arpeggio. Today the arpeggio plays in bars 0 to 7 and from bar 24 on; the first, fourth and fifth sections carry a positive gain, which covers the same bars.

The section list is a function-local static, like the melody table it replaces, so its initialisation is safe when several threads reach it first at the same moment. That matters because `music` starts `musicPart` for the drums and the pad through `std::async` while it makes the tonal part itself. After construction the list is const and only read. The order in which tones are added to the buffer also stays the same where they overlap, so the floating-point sums should not shift either.

A test should pin down the result, not the table: `makeSound(kFightMusic)` should still return 36 bars of samples, and ideally the same samples as before. The catalogue test walks `soundList()`, and neither names nor limits change, so it should need nothing new. Whoever later adds a section should check that the theme stays under the `maxSeconds` given for it, because the length now grows by itself.

@@ -375,54 +375,81 @@
 // are placed by these integers, so no rounding error builds up over the bars.
 constexpr int kSixteenth = kBeat / 4;
 constexpr int kBar = kBeat * 4;
-constexpr int kBars = 36;
 
 struct Chord {
   int root;  // MIDI, octave 2
   bool minor;
 };
 
-// `bar` must be 0 to 35. The sections start at bars 0, 8, 16, 24 and 28; the bar tests in
-// musicPart and the bar numbers in `melody` rely on that layout, so they must change together.
-Chord chordOfBar(int bar) {
-  static const Chord D{38, true}, G{43, true}, Bb{46, false}, C{48, false}, A{45, false}, F{41, false},
-      Gmaj{43, false};
-  static const Chord prog[kBars] = {
-      D, D, Bb, C, D, D, Bb, C,         // A
-      G, G, D, D, Bb, C, A, A,          // B
-      Bb, C, D, D, Bb, C, A, A,         // C
-      F, F, Gmaj, A,                    // bridge
-      D, D, Bb, C, D, Bb, C, A};        // A again, leading home
-  return prog[bar];
-}
-
-// `bar` counts from 0; start8 and len8 are in eighths of a bar. {8, 3, 1, 69} is the fourth eighth
-// of bar 8, one eighth long, on note 69.
+// One note of a melodic line: its length in eighths of a bar and its pitch. Every note starts where
+// the one before it ends; {2, kRest} keeps the line silent for two eighths.
 struct Note {
-  int bar, start8, len8, midi;
+  int len8, midi;
 };
-
-const std::vector<Note>& melody() {
-  static const std::vector<Note> notes = {
-      {8, 0, 3, 70}, {8, 3, 1, 69}, {8, 4, 2, 67}, {8, 6, 2, 70},
-      {9, 0, 2, 74}, {9, 2, 2, 72}, {9, 4, 4, 70},
-      {10, 0, 3, 69}, {10, 3, 1, 67}, {10, 4, 2, 65}, {10, 6, 2, 69},
-      {11, 0, 6, 74}, {11, 6, 2, 72},
-      {12, 0, 3, 70}, {12, 3, 1, 72}, {12, 4, 2, 74}, {12, 6, 2, 77},
-      {13, 0, 3, 76}, {13, 3, 1, 74}, {13, 4, 4, 72},
-      {14, 0, 2, 73}, {14, 2, 2, 76}, {14, 4, 2, 81}, {14, 6, 2, 79},
-      {15, 0, 6, 76}, {15, 6, 2, 73},
-      {16, 0, 2, 77}, {16, 2, 2, 74}, {16, 4, 2, 70}, {16, 6, 2, 74},
-      {17, 0, 2, 79}, {17, 2, 2, 76}, {17, 4, 2, 72}, {17, 6, 2, 76},
-      {18, 0, 3, 81}, {18, 3, 1, 79}, {18, 4, 2, 77}, {18, 6, 2, 76},
-      {19, 0, 4, 74}, {19, 4, 2, 77}, {19, 6, 2, 81},
-      {20, 0, 3, 82}, {20, 3, 1, 81}, {20, 4, 2, 79}, {20, 6, 2, 77},
-      {21, 0, 3, 79}, {21, 3, 1, 77}, {21, 4, 2, 76}, {21, 6, 2, 72},
-      {22, 0, 2, 76}, {22, 2, 2, 73}, {22, 4, 2, 69}, {22, 6, 2, 73},
-      {23, 0, 8, 76},
-      {24, 0, 8, 72}, {25, 0, 8, 69}, {26, 0, 8, 71}, {27, 0, 4, 73}, {27, 4, 4, 76},
-  };
-  return notes;
+constexpr int kRest = -1;
+
+// One section of the theme. It holds no bar number of the whole, so sections can be moved, added or
+// lengthened without touching the others.
+struct Section {
+  std::vector<Chord> chords;     // one for each bar, so they also give the length
+  double arpGain, padGain;       // an arpGain of 0 leaves the arpeggio out
+  bool sixteenthHats;            // eighths otherwise
+  int breakdownBars;             // opening bars without a kick, over a held bass note
+  bool closingFill;              // a drum roll in the last bar
+  std::vector<Note> lead, echo;  // both run from the first bar; the echo is a softer second voice
+  int firstBar = 0;              // filled in by sections()
+
+  int bars() const { return static_cast<int>(chords.size()); }
+};
+
+// The theme in playing order. In the leads of B and C each row of notes holds two bars.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> list = [] {
+    const Chord D{38, true}, G{43, true}, Bb{46, false}, C{48, false}, A{45, false}, F{41, false}, Gmaj{43, false};
+    std::vector<Section> l = {
+        // A
+        {{D, D, Bb, C, D, D, Bb, C}, 0.1, 0.07, false, 0, false, {}, {}},
+        // B
+        {{G, G, D, D, Bb, C, A, A}, 0.0, 0.07, false, 0, false,
+         {{3, 70}, {1, 69}, {2, 67}, {2, 70}, {2, 74}, {2, 72}, {4, 70},
+          {3, 69}, {1, 67}, {2, 65}, {2, 69}, {6, 74}, {2, 72},
+          {3, 70}, {1, 72}, {2, 74}, {2, 77}, {3, 76}, {1, 74}, {4, 72},
+          {2, 73}, {2, 76}, {2, 81}, {2, 79}, {6, 76}, {2, 73}},
+         {}},
+        // C
+        {{Bb, C, D, D, Bb, C, A, A}, 0.0, 0.07, true, 0, false,
+         {{2, 77}, {2, 74}, {2, 70}, {2, 74}, {2, 79}, {2, 76}, {2, 72}, {2, 76},
+          {3, 81}, {1, 79}, {2, 77}, {2, 76}, {4, 74}, {2, 77}, {2, 81},
+          {3, 82}, {1, 81}, {2, 79}, {2, 77}, {3, 79}, {1, 77}, {2, 76}, {2, 72},
+          {2, 76}, {2, 73}, {2, 69}, {2, 73}, {8, 76}},
+         {}},
+        // Bridge
+        {{F, F, Gmaj, A}, 0.07, 0.11, true, 2, true, {{8, 72}, {8, 69}, {8, 71}, {4, 73}, {4, 76}}, {}},
+        // A again, leading home. After four bars the echo takes up the opening of B's lead, eight
+        // semitones lower.
+        {{D, D, Bb, C, D, Bb, C, A}, 0.1, 0.07, true, 0, false, {},
+         {{32, kRest}, {3, 62}, {1, 61}, {2, 59}, {2, 62}, {2, 66}, {2, 64}, {4, 62},
+          {3, 61}, {1, 59}, {2, 57}, {2, 61}, {6, 66}, {2, 64}}},
+    };
+    int next = 0;
+    for (Section& s : l) {
+      s.firstBar = next;
+      next += s.bars();
+    }
+    return l;
+  }();
+  return list;
+}
+
+int themeBars() { return sections().back().firstBar + sections().back().bars(); }
+
+// The section that `bar`, counted from the start of the theme, falls in.
+const Section& sectionOfBar(int bar) {
+  const Section* found = &sections().front();
+  for (const Section& s : sections()) {
+    if (s.firstBar <= bar) found = &s;
+  }
+  return *found;
 }
 
 enum class Part { Drums, Pad, Tonal };
@@ -432,7 +459,8 @@
   // Each call fills a full-length buffer of its own with one part and shares only constant tables
   // with the others, so the calls can run at the same time. The lengths must agree, because
   // `music` adds the buffers sample by sample.
-  const int total = kBar * kBars;
+  const int bars = themeBars();
+  const int total = kBar * bars;
   Buffer b(static_cast<std::size_t>(total), 0.0f);
   Buffer& drums = b;
   const double sixteenth = static_cast<double>(kSixteenth) / kRate;
@@ -461,29 +489,31 @@
     addNoise(dst, sample, len, n, true);
   };
 
-  for (int bar = 0; bar < kBars; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const int b0 = bar * kBar;
-    const Chord ch = chordOfBar(bar);
+    const Section& sec = sectionOfBar(bar);
+    const int inSection = bar - sec.firstBar;
+    const Chord ch = sec.chords[static_cast<std::size_t>(inSection)];
     const int third = ch.minor ? 3 : 4;
-    const bool bridge = bar >= 24 && bar < 28;
-    const bool breakdown = bar == 24 || bar == 25;
+    const bool breakdown = inSection < sec.breakdownBars;
+    const bool fill = sec.closingFill && inSection == sec.bars() - 1;
 
     // Drums.
     for (int s = 0; part == Part::Drums && s < 16; ++s) {
       const int t = b0 + s * kSixteenth;
-      // Kicks fall on sixteenths 0, 8 and 10, with 6 added in odd bars. Bar 27 also fills 12 to
-      // 15, a roll into the returning A section.
-      const bool kick = !breakdown && (s == 0 || s == 8 || s == 10 || (s == 6 && bar % 2 == 1) || (bar == 27 && s >= 12));
+      // Kicks fall on sixteenths 0, 8 and 10, with 6 added in odd bars. A closing fill adds 12 to
+      // 15, a roll into the next section.
+      const bool kick = !breakdown && (s == 0 || s == 8 || s == 10 || (s == 6 && bar % 2 == 1) || (fill && s >= 12));
       if (kick) addAt(drums, t, 0.28, Wave::Sine, 150, 42, 0.001, 0.09, 0.9);
-      if ((s == 4 || s == 12) && !(bar == 24)) {
+      // The snare is silent only in the first bar of a breakdown.
+      if ((s == 4 || s == 12) && !(breakdown && inSection == 0)) {
         noiseAt(drums, t, 0.2, 900, 7500, 0.06, 0.55, static_cast<std::uint32_t>(bar * 16 + s));
         addAt(drums, t, 0.12, Wave::Triangle, 220, 160, 0.001, 0.04, 0.35);
       }
-      if (bar == 27 && s >= 8 && s % 2 == 0) noiseAt(drums, t, 0.1, 900, 7000, 0.03, 0.35 + 0.04 * s, 900 + static_cast<std::uint32_t>(s));
-      // Hats play eighths at first and sixteenths from bar 16 on. The breakdown test comes first
-      // because bars 24 and 25 would otherwise count as later bars; they keep only steps 2, 6, 10
-      // and 14.
-      const bool hat = breakdown ? (s % 4 == 2) : (s % 2 == 0 || bar >= 16);
+      if (fill && s >= 8 && s % 2 == 0) noiseAt(drums, t, 0.1, 900, 7000, 0.03, 0.35 + 0.04 * s, 900 + static_cast<std::uint32_t>(s));
+      // Hats play eighths or sixteenths as the section asks. A breakdown overrides that and keeps
+      // only steps 2, 6, 10 and 14.
+      const bool hat = breakdown ? (s % 4 == 2) : (s % 2 == 0 || sec.sixteenthHats);
       if (hat) noiseAt(drums, t, 0.05, 7000, 16000, s % 4 == 2 ? 0.03 : 0.012, s % 4 == 2 ? 0.25 : 0.15,
                        static_cast<std::uint32_t>(5000 + bar * 16 + s));
     }
@@ -509,39 +539,42 @@
     for (int iv : {12, 12 + third, 19}) {
       if (part != Part::Pad) break;
       const double f = hz(ch.root + 12 + iv);
-      addAt(b, b0, barLen * 1.05, Wave::Triangle, f * 0.996, f * 0.996, 0.25, 2.5, bridge ? 0.11 : 0.07);
-      addAt(b, b0, barLen * 1.05, Wave::Triangle, f * 1.004, f * 1.004, 0.25, 2.5, bridge ? 0.11 : 0.07);
-    }
-
-    // Arpeggio in the A sections and under the bridge.
-    const bool arp = part == Part::Tonal && (bar < 8 || bar >= 28 || bridge);
+      addAt(b, b0, barLen * 1.05, Wave::Triangle, f * 0.996, f * 0.996, 0.25, 2.5, sec.padGain);
+      addAt(b, b0, barLen * 1.05, Wave::Triangle, f * 1.004, f * 1.004, 0.25, 2.5, sec.padGain);
+    }
+
+    // Arpeggio, in the sections that have one.
+    const bool arp = part == Part::Tonal && sec.arpGain > 0;
     if (arp) {
       const int pattern[8] = {0, 7, 12, 7, 12 + third, 7, 12, 7};
       for (int s = 0; s < 16; ++s) {
         // In D minor the eight steps are 74, 81, 86, 81, 89, 81, 86, 81, played twice in the bar.
         const int note = ch.root + 36 + pattern[s % 8];
-        addAt(b, b0 + s * kSixteenth, sixteenth * 0.9, Wave::Pulse25, hz(note), hz(note), 0.002, 0.05, bridge ? 0.07 : 0.1);
+        addAt(b, b0 + s * kSixteenth, sixteenth * 0.9, Wave::Pulse25, hz(note), hz(note), 0.002, 0.05, sec.arpGain);
       }
     }
   }
 
   if (part != Part::Tonal) return b;
-  // Lead melody.
-  for (const Note& n : melody()) {
+  // Lead and echo: each line runs note after note from the first bar of its section.
+  for (const Section& sec : sections()) {
     // An eighth is two sixteenths, hence the factor 2. The 0.95 on the length leaves a small gap,
     // so that notes following one another stay separate.
-    const int start = n.bar * kBar + n.start8 * 2 * kSixteenth;
-    const double len = n.len8 * 2 * sixteenth * 0.95;
-    addAt(b, start, len, Wave::Square, hz(n.midi), hz(n.midi), 0.01, 0.7, 0.16, 5.5, 0.12);
-    addAt(b, start, len, Wave::Sine, hz(n.midi - 12), hz(n.midi - 12), 0.01, 0.7, 0.22, 5.5, 0.12);
-  }
-  // The A section again carries the melody's opening an octave down, to vary it.
-  for (const Note& n : melody()) {
-    if (n.bar < 8 || n.bar > 11) continue;
-    const int bar = n.bar + 24;  // bars 32..35
-    const int start = bar * kBar + n.start8 * 2 * kSixteenth;
-    const double len = n.len8 * 2 * sixteenth * 0.95;
-    addAt(b, start, len, Wave::Triangle, hz(n.midi - 12 + 4), hz(n.midi - 12 + 4), 0.01, 0.6, 0.2);
+    int start = sec.firstBar * kBar;
+    for (const Note& n : sec.lead) {
+      const double len = n.len8 * 2 * sixteenth * 0.95;
+      if (n.midi != kRest) {
+        addAt(b, start, len, Wave::Square, hz(n.midi), hz(n.midi), 0.01, 0.7, 0.16, 5.5, 0.12);
+        addAt(b, start, len, Wave::Sine, hz(n.midi - 12), hz(n.midi - 12), 0.01, 0.7, 0.22, 5.5, 0.12);
+      }
+      start += n.len8 * 2 * kSixteenth;
+    }
+    start = sec.firstBar * kBar;
+    for (const Note& n : sec.echo) {
+      const double len = n.len8 * 2 * sixteenth * 0.95;
+      if (n.midi != kRest) addAt(b, start, len, Wave::Triangle, hz(n.midi), hz(n.midi), 0.01, 0.6, 0.2);
+      start += n.len8 * 2 * kSixteenth;
+    }
   }
 
   return b;
